Directory::create accepts an entry tree in which a name sits on the wrong side of an entry further up, as long as each sibling is in order with the entry that links straight to it. Lookups steer by name from the top of a storage's children, so such an entry exists in the directory but can't be found. Opening a directory like this should fail with the usual malformed directory error about name ordering, naming the two entries that clash. Directories that are already rejected should keep their present errors, and well-ordered ones should still open.

The ordering test in validate is local. For a left or right sibling link it compares the linked entry with the entry that holds the link and returns the "name ordering" error when the two are the wrong way round or equal. It then pushes the linked entry onto the stack, and nothing about entries further up travels with it. A search tree needs more than that: every name in the left subtree of an entry must be below that entry, not just the name at the top of the subtree.

The gap matters because of find_child. It starts at the parent's child link, compares the wanted name with the entry it is on, and goes left for smaller names and right for larger ones. An entry that hangs in the wrong half of the tree is skipped without any error, and the search ends at NOSTREAM as though the name did not exist. compound_file.cpp uses lookup_name_chain to decide whether a name is already there, so a missed entry also means that the same name can probably be created a second time.

A small example shows it. The root's child is "CC", the left sibling of "CC" is "BB", and the right sibling of "BB" is "DD". Today validate compares "BB" with "CC" and finds it below, then compares "DD" with "BB" and finds it above, so the tree passes. A lookup of "DD" starts at "CC", goes right because "DD" is larger, meets NOSTREAM there and reports no match, although "DD" is one of the root's children.

The simplest complete test is to read each child tree in order: left subtree, then the entry, then right subtree. The names must rise strictly along that sequence, and since compare_names defines a single order, comparing neighbours in the sequence is enough to prove the whole tree sound. In the example the sequence is "BB", "DD", "CC". The first pair is fine and the second is not, so create fails with the detail name ordering, "DD" vs "CC", inside the usual "Malformed directory" text.

The alternative is to carry a lower and an upper bound with each id on validate's stack and test them when the entry is popped. That needs only one walk, but it changes which error wins when a directory has more than one fault. If "BB" has "AA" on its left and "CC" on its right, and "CC" also links left to "AA", each direct comparison passes and the present code reports "loop in tree". With bounds, the first visit to "AA" would come through "CC", inside the right half of "BB", and the ordering error would come first.

So I prefer a separate function, validate_order, which create calls only after validate has succeeded. Any directory that validate rejects today returns before the new check starts, and its error stays exactly as it is. The sequence also gives the new function firm ground: by then each link is within the entry count and no entry is reached twice, so it can follow links without bounds tests or a visited list, and it is certain to finish.

The walk is iterative, with one stack for the entries whose left subtree is still being read and another for the tops of trees yet to be checked. Recursion would be shorter, but nothing here rebalances the tree, so a storage filled in name order can be as deep as it is long. Each entry's child link starts a new sequence with no previous name, because names in different storages have no order between them. Starting from entry 0 itself, not from its child, means that the new check covers the same entries as validate, including any siblings that the root entry might carry.

Equal names need no special case. Two entries with the same name in different branches may each be in order with their direct neighbours, but somewhere along the sequence a name must then fail to rise, and the test rejects a comparison result of zero as well as a positive one. An empty storage contributes no sequence at all, and a directory holding just the root entry yields a single name with nothing to compare it to.

Both checks now produce the same message, so I build it in one small helper, misordered, and let validate use it too. Its wording does not change. The cost is a second pass over the entries with about one name comparison each, paid once in create and before the chain is opened, so a badly ordered tree still fails before that walk. The comments on validate, on find_child and at the top of the file should also say where the order of a whole tree is established.

A test should build the "CC", "BB", "DD" tree and expect InvalidData with both names in the message. Beside it I want the same shape with a name that belongs there, such as "BC" in place of "DD", which must open and be found by lookup_name_chain. The directory with "AA" linked twice should still report the loop, which pins the order of the two checks. One more case with the misplaced entry inside a nested storage would show that the check goes below the root's own children.

@@ -1,5 +1,6 @@
 /*
- * Implements Directory. create validates the entry tree and walks the directory chain once,
+ * Implements Directory. create validates the entry tree, including the name order of each whole
+ * child tree, which lookups depend on, and walks the directory chain once,
  * keeping its ids so later work needs no FAT walk. Lookups descend each storage's child tree by
  * compare_names. Insertion finds the link to set, then reuses the first unallocated entry after
  * the root or appends one, adding a sector when the last one is full. Changes only set per-sector
@@ -20,9 +21,15 @@
 
 IoError malformed_dir(const std::string& detail) { return malformed("directory", detail); }
 
+// The error for two entries of one tree whose names are equal or on the wrong side of each other.
+IoError misordered(const DirEntry& a, const DirEntry& b) {
+  return malformed_dir("name ordering, " + quote(a.name) + " vs " + quote(b.name));
+}
+
 // Does a depth-first walk from the root over sibling and child links; entries never reached are
 // not checked. Reaching an entry a second time is reported as a loop, so an entry linked from two
 // places also fails. The root's stream size must be a multiple of 64: 192 passes, 200 fails.
+// Names are compared only across single sibling links here; validate_order checks whole trees.
 IoResult<void> validate(const std::vector<DirEntry>& entries) {
   if (entries.empty()) return Err{malformed_dir("root entry is missing")};
   const uint64_t root_len = entries[0].stream_size;
@@ -62,9 +69,41 @@
       // A left sibling must compare below the entry and a right sibling above it; equal names fail
       // too.
       if (k < 2 && (k == 0 ? compare_names(other.name, e.name) : compare_names(e.name, other.name)) >= 0) {
-        return Err{malformed_dir("name ordering, " + quote(e.name) + " vs " + quote(other.name))};
+        return Err{misordered(e, other)};
       }
       stack.push_back(to);
+    }
+  }
+  return {};
+}
+
+// Checks the name order of each sibling tree as a whole. An entry can be in order with the entry
+// that links to it and still lie on the wrong side of one further up, where find_child would
+// never reach it. Example: "CC" with left sibling "BB", whose right sibling is "DD". Read in order
+// (left subtree, entry, right subtree), the names of a sound tree rise strictly.
+// Call it only after validate has passed: every link is then in range and no entry is reached
+// twice, so the walk needs no checks of its own and ends.
+IoResult<void> validate_order(const std::vector<DirEntry>& entries) {
+  // The top entries of the trees still to check. The root entry is the top of the first one, and
+  // each child link leads to another.
+  std::vector<uint32_t> tops = {0};
+  // Entries whose left subtree is being read, the innermost last.
+  std::vector<uint32_t> pending;
+  while (!tops.empty()) {
+    uint32_t id = tops.back();
+    tops.pop_back();
+    // Names are ordered only within one tree, so each tree starts without a previous entry.
+    const DirEntry* previous = nullptr;
+    while (id != NOSTREAM || !pending.empty()) {
+      for (; id != NOSTREAM; id = entries[id].left_sibling) pending.push_back(id);
+      const DirEntry& e = entries[pending.back()];
+      pending.pop_back();
+      if (previous != nullptr && compare_names(previous->name, e.name) >= 0) {
+        return Err{misordered(*previous, e)};
+      }
+      previous = &e;
+      if (e.child != NOSTREAM) tops.push_back(e.child);
+      id = e.right_sibling;
     }
   }
   return {};
@@ -77,6 +116,7 @@
   // The tree is validated before the chain walk, so a malformed tree fails before any FAT read.
   // Chain::open uses alloc before it is moved into the Directory.
   CV_TRY(validate(entries));
+  CV_TRY(validate_order(entries));
   CV_TRY_ASSIGN(Chain chain, Chain::open(alloc, start_sector, SectorFill::kDirectory));
   std::vector<uint32_t> ids = std::move(chain).take_ids();
   return Directory(std::move(alloc), std::move(entries), std::move(ids));
@@ -84,7 +124,8 @@
 
 std::optional<uint32_t> Directory::find_child(uint32_t parent, std::string_view name) const {
   // Binary search down the child tree: smaller names go left and larger ones right. NOSTREAM ends
-  // the search with no match.
+  // the search with no match. Comparing with one entry per level is enough because create has
+  // checked the order of the whole tree.
   uint32_t id = entries_[parent].child;
   while (id != NOSTREAM) {
     const int c = compare_names(name, entries_[id].name);
